The header comment says both the level-and-slope fit and the profile search are compared against the noise-free synthetic break, but only the fit is. The search also always runs with its default options here, so its two ways of stopping early, a coarser smallest step and a lower evaluation limit, go unexercised. Please cover the search on the synthetic break and with those options. On the grid curves, also check that the fit's sum agrees with funbreak and that the search's point lies in the box, and check both for the narrowed-box search. Otherwise a mismatched sum or point could pass unnoticed.

The comment at the top of these tests promises two references for both functions: the grid curves and a noise-free synthetic break. The promise holds for fit_level_and_slopes, but profile_search is never run on the synthetic curve. That matters because the two references answer different questions. On a grid curve the best known point is only a grid node, so p[3] and p[4] are compared within 0.01. On the synthetic curve the true break is known exactly, so a much tighter check is possible.

The second gap is the options. ProfileSearchOptions has a first step, a smallest step and an evaluation limit, and the present calls to profile_search pass none of them. Two of these fields decide when the search gives up, and a caller who sets them receives a point that has not fully converged. Such a point must still be usable: its sum must belong to it, it must lie inside the box, and it must be no worse than the start.

The third gap is smaller. The narrowed-box test discards the result of profile_search and looks only at p[3] and p[4]. Suppose the search ended correctly at p[3] = 5.0 and p[4] = 3.0 but returned the sum of an earlier trial point. The present lines would pass, because nobody reads the sum. Comparing result.f with funbreak(p, curve) makes that case fail. The fit on the grid curves has a similar hole: f is compared with c.best_sum within a relative 1e-9, which is not the exact agreement with funbreak that the header comment states.

For the synthetic break I start on both sides of the true crossing time 10, at 5.0 and 20.0, and combine each with both ends of the bend term's range. The curve runs from time 0 to 40, so the evolution box gives crossing times from about 2 to 36 and bend terms from 2 to 3. All four starts therefore lie inside the box, and none has the true bend term 2.5. The search has to move both parameters, and a step direction with the wrong sign cannot hide behind a lucky start.

The tolerance there needs some thought. The smallest step is 1e-10 of the box's width, which is about 3.4e-9 for a crossing range of 34. The bend term is weakly determined, and its error can be several times larger than the final step suggests. I therefore use a relative 1e-5 for the parameters and 1e-10 for the sum. Both are far looser than I expect the search to need, yet for the crossing time 1e-5 means 1e-4 absolute, a hundred times tighter than the 0.01 used on the grid curves. The existing fit test can ask for 1e-9 because it is handed the true p[3] and p[4].

For the options I compare each shortened search with a full one from the same start, on each grid curve. With a smallest step of 1e-3, a first step of 0.1 that never succeeds needs seven halvings to drop below the limit, since 0.1 / 128 is about 0.00078. With the default 1e-10 it needs thirty. The coarse search must therefore report fewer evaluations than the full one. A limit of 20 must also stop early, because thirty halvings on each of two parameters cost well over 20 evaluations.

I deliberately do not assert that the limited search reports at most 20 evaluations. The declaration of max_evaluations does not say whether the limit is tested before every single trial or once per round of trials, so a small overshoot is probably legitimate. Comparing with the count of the full search pins down what a caller relies on, namely that the option shortens the work, without fixing an unstated detail.

The sums of the shortened searches are bounded on both sides. The upper bound is the sum that fit_level_and_slopes gives at the start, because the search only takes steps that lower the sum. The lower bound is the sum of the full search, which follows the same path for longer. I allow a relative 1e-9 on that lower side so that rounding near the minimum cannot decide the outcome. Two shortened searches that returned the start unchanged would still satisfy these bounds, and that is acceptable, since neither option promises any particular progress.

The box check is needed in four tests, so a small helper, expect_inside, is better than repeating the loop. It covers all five entries of p and names the parameter that fails, numbered from 1 as the other messages do. It takes no curve name, so the callers that loop over curves or starts set SCOPED_TRACE first. I leave the fit's own loop over the first three parameters alone, because there p[3] and p[4] are inputs copied from the grid and not something the fit chooses.

I considered putting the sum comparison into the same helper, but then its name would hide a second condition, and the grid test of the search already has that comparison with its own message. Keeping the two apart leaves each failure easy to read. A third variant, with a different first step, is also possible. I leave it out because that option changes the path and not the stopping rule, which is the behaviour in question here.

The header comment should mention the shortened searches, since they add a requirement it does not state yet. Its sentence about both functions and the synthetic break becomes accurate as it stands. Nothing outside the tests has to change, and the existing checks keep their tolerances.

@@ -3,7 +3,8 @@
  * parameters for a fixed crossing time p[3] and bend term p[4], inside the box from break_box.
  * profile_search moves p[3] and p[4] and refits the rest. Both are compared against the reference
  * grid curves, whose best points came from a grid, and against a noise-free synthetic break. Each
- * returned sum must equal funbreak at the parameters written back into p.
+ * returned sum must equal funbreak at the parameters written back into p. A search that its options
+ * end early must still give a point inside the box that is no worse than its start.
  */
 #include "breakpoint/profile_search.h"
 
@@ -25,6 +26,15 @@
 {
     // Sign +1 for models 1 to 3 and -1 otherwise, the same rule the breakpoint tests use.
     return {kBreakGridTimes, c.y, c.model <= 3 ? 1.0 : -1.0};
+}
+
+// Every parameter of p must lie within its bounds, the bounds included.
+void expect_inside(const BreakVector& p, const ParameterBox& box)
+{
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_GE(p[i], box.lower[i]) << "parameter " << i + 1;
+        EXPECT_LE(p[i], box.upper[i]) << "parameter " << i + 1;
+    }
 }
 
 TEST(FitLevelAndSlopes, ExactOnANoiseFreeBentHyperbola)
@@ -50,12 +60,33 @@
         BreakVector p{0.0, 0.0, 0.0, c.best[3], c.best[4]};
         const double f = fit_level_and_slopes(curve, p, box);
         EXPECT_NEAR(f, c.best_sum, 1e-9 * c.best_sum) << c.name;
+        EXPECT_EQ(f, funbreak(p, curve)) << c.name;
         for (std::size_t i = 0; i < 3; ++i) {
             // Each fitted parameter must match the grid within a tolerance scaled by its size plus
             // 0.1, so parameters near 0 still get a usable margin, and must stay inside the box.
             EXPECT_NEAR(p[i], c.best[i], 1e-6 * (std::abs(c.best[i]) + 0.1)) << c.name << ", parameter " << i + 1;
             EXPECT_GE(p[i], box.lower[i]) << c.name;
             EXPECT_LE(p[i], box.upper[i]) << c.name;
+        }
+    }
+}
+
+TEST(ProfileSearch, FindsTheBreakOfANoiseFreeBentHyperbola)
+{
+    const test::SyntheticBreak s = test::synthetic_break(-1.0);
+    const BreakCurve curve = s.curve();
+    const ParameterBox box = break_box(kBreakParams, curve, kEvolutionBreakBox);
+    // Crossing times on either side of the true one, with the bend term at each end of its range.
+    for (const double crossing : {5.0, 20.0}) {
+        for (const double bend : {box.lower[4], box.upper[4]}) {
+            SCOPED_TRACE(::testing::Message() << "from crossing " << crossing << ", bend term " << bend);
+            BreakVector p{0.0, 0.0, 0.0, crossing, bend};
+            const ProfileSearchResult result = profile_search(curve, p, box);
+            // Looser than the fit's own test: here the crossing and bend term are searched for.
+            test::expect_near_break(p, 1e-5);
+            EXPECT_LT(result.f, 1e-10);
+            EXPECT_EQ(result.f, funbreak(p, curve));
+            expect_inside(p, box);
         }
     }
 }
@@ -74,6 +105,8 @@
         EXPECT_EQ(result.f, funbreak(p, curve)) << c.name;
         EXPECT_NEAR(p[3], c.best[3], 0.01) << c.name;
         EXPECT_NEAR(p[4], c.best[4], 0.01) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_inside(p, box);
         // The search must stop by convergence, before its evaluation limit.
         EXPECT_LT(result.evaluations, ProfileSearchOptions{}.max_evaluations) << c.name;
     }
@@ -87,10 +120,39 @@
     ParameterBox box = break_box(kBreakParams, curve, kEvolutionBreakBox);
     box.upper[3] = 5.0;
     BreakVector p{0.0, 0.0, 0.0, 4.0, 2.5};
-    profile_search(curve, p, box);
+    const ProfileSearchResult result = profile_search(curve, p, box);
+    EXPECT_EQ(result.f, funbreak(p, curve));
+    expect_inside(p, box);
     // p[3] stops at the lowered upper bound 5, and the bend term settles at 3.
     EXPECT_EQ(p[3], 5.0);
     EXPECT_EQ(p[4], 3.0);
+}
+
+TEST(ProfileSearch, GivesAUsablePointWhenItsOptionsEndItEarly)
+{
+    ProfileSearchOptions coarse;
+    coarse.smallest_step = 1e-3;
+    ProfileSearchOptions limited;
+    limited.max_evaluations = 20;
+    for (const auto& c : kBreakGridCurves) {
+        SCOPED_TRACE(c.name);
+        const BreakCurve curve = curve_of(c);
+        const ParameterBox box = break_box(kBreakParams, curve, kEvolutionBreakBox);
+        BreakVector start{0.0, 0.0, 0.0, (box.lower[3] + box.upper[3]) / 2.0, 2.5};
+        const double start_sum = fit_level_and_slopes(curve, start, box);
+        BreakVector full_p = start;
+        const ProfileSearchResult full = profile_search(curve, full_p, box);
+        for (const ProfileSearchOptions& options : {coarse, limited}) {
+            BreakVector p = start;
+            const ProfileSearchResult result = profile_search(curve, p, box, options);
+            // Less work than the full search, and a sum between the full search's and the start's.
+            EXPECT_LT(result.evaluations, full.evaluations);
+            EXPECT_LE(full.f, result.f * (1.0 + 1e-9));
+            EXPECT_LE(result.f, start_sum);
+            EXPECT_EQ(result.f, funbreak(p, curve));
+            expect_inside(p, box);
+        }
+    }
 }
 
 TEST(ProfileSearch, EndsWhereTheCrossingTimesHaveNoWidth)
